The speed-limit tests check the narrow-passage cap, the backward cap, the silence after a big-turn prompt and the milk hold, but always with the default settings. The lift-out cap never appears as a result at all. An operator can tune these values per robot, so a value that ignored its setting would still pass.

Please cover non-default settings for the three caps, the prompt silence and the milk hold. Also cover driving backward out of a lift on a clear path, which should give the default 0.32.

The table of road cases has two backward rows near each other. The narrow one under `keys::kForceBackward` expects 0.1, and "backward elsewhere" on `clear_` under `keys::kDijkstra` expects 0.2. The `force_backward` planner has its own cap in `SpeedLimitValue::Settings`, `lift_out_max_speed`, with a default of 0.32. The narrow row cannot show that cap, because the lower narrow-passage cap decides the result there. If the lift-out cap were confused with the ordinary backward cap, these two rows would still pass.

The second gap concerns settings that are not at their defaults. The expected 0.2 for "backward elsewhere" equals the default of `backward_max_speed`, so the row holds just as well for code with 0.2 written into it. The milk loop has the same limit: it compares against `i < 5`, and 5 is the default of `need_milk_limit_time`. These checks fix the default behaviour, but they do not show that the settings are read.

The fixture already gives me what I need, since `value` accepts a `Settings` object. I could turn the existing countdown and milk tests into loops over several settings, but their expected sequences and message counts are written for the defaults. Mixing in a second set of expectations would make them harder to read. I prefer one short test for each concern, next to the test that covers the default, and one extra row in the table for the clear lift-out path.

For the caps I choose three distinct values: 0.08 for the narrow passage, 0.15 for backward and 0.25 for the lift. Because they differ, a swap between two settings shows up as a wrong number. Each of them is also below its default, so the check should hold whether the code assigns the cap or takes a minimum. Take `clear_` driven backward under `keys::kDijkstra`: with default settings the result is 0.2, and with `backward_max_speed` at 0.15 I expect 0.15. The same path under `keys::kForceBackward` should give 0.32 by default and 0.25 with the changed setting. A last forward cycle on `clear_` expects 1.0, so the lowered caps must not leak into an ordinary forward drive.

For the prompt, the header states that a big turn is spoken at most once every `two_speaker_nead_time + 1` cycles of a turn. With the setting at 2, the first U-turn speaks and leaves the countdown at 2. The next two cycles bring it to 1 and 0, the fourth speaks again and returns it to 2, and the fifth leaves 1. A value fixed at the default 5 would leave 5 after the first cycle and fail at once. I also check the number of robot events inside the loop, which is 1 for the first three cycles and 2 afterwards, because the countdown alone does not prove that the prompt was really sent.

For the milk hold I use 3. In the existing loop the latch is still active while `i < 5` and the count follows `i`, then both clear on the fifth clear cycle. With 3, the first two clear cycles should count 1 and 2 with the latch active, and the third should clear the latch and return the count to 0. The old bound would still report an active latch on that third cycle, so the two settings are clearly told apart.

One case I leave out on purpose is a narrow backward path with a changed narrow cap. Probably the same setting applies there, but the forward path is enough to prove that the setting is read. I also do not assert the percent during the milk hold, because this test is about how long the latch lasts.

Nothing in the existing checks has to change. The additional table row is a clear backward path of thirteen poses, so it should log neither the short-path message nor the narrow-passage message, and the counts taken after the table should still hold. The new tests need no further include, since they use the same paths, keys and probe calls as their neighbours.

@@ -91,6 +91,7 @@
       {"too short", ten, keys::kDijkstra, false, 0.4, false},
       {"too short, backward", ten, keys::kForceBackward, true, 0.4, false},
       {"backward out of a lift, narrow", narrow, keys::kForceBackward, true, 0.1, true},
+      {"backward out of a lift", clear_, keys::kForceBackward, true, 0.32, false},
       {"backward elsewhere", clear_, keys::kDijkstra, true, 0.2, false},
       {"grid search", clear_, keys::kDijkstra, false, 1.0, false},
       {"cleaning", clear_, keys::kStaticCoverage, false, 0.8, false},
@@ -129,6 +130,22 @@
   EXPECT_DOUBLE_EQ(cycle(without, clear_, keys::kDijkstra), 1.0);
 }
 
+// Three distinct caps, each below its default, so a cap that ignored its setting or took another
+// one's would show.
+TEST_F(SpeedLimitValueTest, TakesTheNarrowAndBackwardCapsFromTheSettings) {
+  SpeedLimitValue::Settings settings;
+  settings.in_narrow_passage_max_speed = 0.08;
+  settings.backward_max_speed = 0.15;
+  settings.lift_out_max_speed = 0.25;
+  auto speed = value(settings);
+  const NavPath narrow = line(0, -0.7, 1.4, -0.7, 11);
+  EXPECT_NEAR(cycle(speed, narrow, keys::kDijkstraGoalZone), 0.08, 1e-9);
+  EXPECT_NEAR(cycle(speed, clear_, keys::kDijkstra, true), 0.15, 1e-9);
+  EXPECT_NEAR(cycle(speed, clear_, keys::kForceBackward, true), 0.25, 1e-9);
+  // None of the three touches a forward path in the open.
+  EXPECT_NEAR(cycle(speed, clear_, keys::kDijkstra), 1.0, 1e-9);
+}
+
 // logged returns every DEBUG line in order, so this also checks that a forward cycle on a clear
 // path writes exactly these five lines.
 TEST_F(SpeedLimitValueTest, TracesEveryVerdictOfAForwardCycle) {
@@ -175,6 +192,20 @@
   EXPECT_EQ(speed.getTurnSpeakCountdown(), 3);
 }
 
+// With two cycles of silence the first and the fourth U-turn speak.
+TEST_F(SpeedLimitValueTest, KeepsSilentAfterABigTurnForAsManyCyclesAsSet) {
+  SpeedLimitValue::Settings settings;
+  settings.two_speaker_nead_time = 2;
+  auto speed = value(settings);
+  const std::vector<int32_t> countdowns = {2, 1, 0, 2, 1};
+  for (size_t i = 0; i < countdowns.size(); ++i) {
+    SCOPED_TRACE(i);
+    cycle(speed, u_turn_, keys::kDijkstra);
+    EXPECT_EQ(speed.getTurnSpeakCountdown(), countdowns[i]);
+    EXPECT_EQ(Probe::robotEvents().count(), i < 3 ? 1u : 2u);
+  }
+}
+
 // Under the dynamic coverage key, the U-turn speaks only with clean_mode_need_audio, and the turn
 // that follows the wall needs welt_mode_need_audio as well.
 TEST_F(SpeedLimitValueTest, CleaningPlannersSpeakOnlyWhenAskedAndAlongAnEdgeOnlyWhenAskedTwice) {
@@ -214,5 +245,20 @@
   }
 }
 
+// With a hold of three, the third clear cycle already clears the latch and the count.
+TEST_F(SpeedLimitValueTest, HoldsTheMilkLatchForAsLongAsSet) {
+  SpeedLimitValue::Settings settings;
+  settings.need_milk_limit_time = 3;
+  auto speed = value(settings);
+  cycle(speed, line(0, 1.4, 2.4, 1.4, 13), keys::kStaticCoverage);
+  EXPECT_TRUE(speed.isMilkLimitActive());
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    cycle(speed, clear_, keys::kStaticCoverage);
+    EXPECT_EQ(speed.isMilkLimitActive(), i < 3);
+    EXPECT_EQ(speed.getMilkLimitCount(), i < 3 ? i : 0);
+  }
+}
+
 }  // namespace
 }  // namespace local_base_test
